The vehicle light and wheel effect tests cover only part of what VehicleLights, WheelEffects and Water promise. Brake lights are tried with the brake pedal alone, so the handbrake and throttle against the roll could stop working unnoticed. Nothing checks the beacons' flash rate, or that they stay dark when told not to flash. Dust is checked on dirt but not on sand, gravel or snow. Water is not checked at the limits of its volume, or after the volume is switched off. Please cover these cases, keep the existing checks, and leave the game code alone.

The tests exercise the main path of each effect and leave the other documented triggers alone. VehicleLights says the tail lights glow for the brake pedal, for the handbrake, and for throttle against the way the car rolls. The present brake light case sets brakeInput to 1, checks the glow, sets it back to 0 and goes on to the beacons. If the handbrake stopped lighting the lamps, this case would still pass.

The handbrake fits the existing case well, because the expectations are the same as for the pedal. I run the body of that check twice, once per input, with a SCOPED_TRACE that names the input. A small lambda sets the chosen input, so both runs share one set of expectations. Two copied blocks would be simpler to write, but they could drift apart later.

While that block is being rewritten, I also make its release half and its second car stricter. Today, after the release, only the glow is compared with dim, and the second car is judged by its glow alone. In the new loop braking() must be false again after the release, and b.lights->braking() must be false while the first car brakes. The second car's lights are now dereferenced, so b.lights has to join the ASSERT_TRUE before it. Otherwise a model built without lights would crash the test instead of failing it.

Throttle against the roll needs a different setup, because the car has to be moving. It gets its own test on a slab of asphalt: full throttle for 2.5 seconds, then throttleInput at -1 for two frames, then 0. The lamps should be dim in the first phase, bright in the second and dim in the third. The first phase matters as much as the second, since a rule that lights the lamps on any throttle at all would pass a test of the second phase alone.

That test also checks that the car has moved more than one metre forward before the throttle is reversed. Without this, a car that never started would have no roll to work against, and the failure would point at the lights instead of the drive. One metre is deliberately loose, because I want proof of motion and not a measurement of acceleration. The existing water case expects the car to pass z = 12 after three seconds of throttle, so the margin should be ample.

For the beacons, flashRate is documented as flashes per second of each colour. I count how often redLit() goes from false to true over 120 frames. The harness steps 1/60 of a second by default, so that is two seconds. At the default rate of 2.5 the count should be about 5, and at a rate of 5 it should be about 10. An implementation that ignored flashRate would give the same count both times and fail one of the two.

The count is allowed to be off by one, because the two-second window can open and close anywhere in the flash cycle. An exact count would tie the test to the starting phase, which nobody promises. The tolerance still separates the two rates clearly, since 4 to 6 and 9 to 11 do not overlap.

The same test then covers flashing = false. I first wait for blue to be lit and record the red glow, which is red's dark value, then wait for red and record the blue one. Switching off while red is lit is the useful moment, because it shows that a lit lamp goes out and does not freeze. Over the next 30 frames neither colour may be lit and both glows must equal their dark values. Finally flashing goes back on, and blue has to return within a second.

On the wheel side, the loop runs over asphalt and dirt only, although the WheelEffects comment promises dust on dirt, sand, gravel and snow. I add the three missing textures to the loop. The local flag dirt compares the texture with "dirt", so with "sand" it would be false and the test would wrongly expect Ground::Hard. I rename it to loose and define it as anything other than asphalt. For "sand" the test then expects Ground::Loose, some dust and no tyre smoke, while "asphalt" and "dirt" keep the expectations they have today.

The spray test drives into a volume and stops there. Two parts of the Water contract are left open: where the volume ends, and that only live volumes count. The first is best asked of Water::Under directly, with fixed points. Driving a car to an exact height or edge would depend on suspension and speed, and a failure would be hard to read.

The volume is 1 metre high and centred at y = 0.2, so its top is at 0.7, and the half metre allowed above it ends at 1.2. A point at y = 1.1 must count as in water and one at 1.5 must not. The footprint is 40 by 40 metres around z = 30, so z runs from 10 to 50 and x from -20 to 20. Points at z = 11 and x = 19 are inside, and z = 9 and x = 21 are outside. Every point keeps at least 0.1 metre from a limit, so a small margin in the physics bounds should not decide the result.

Switching the volume off is checked twice: Water::Under must give false for a point that was inside, and a car already splashing must return to the gravel bed. The ground is only looked up a few times a second, so I give the car one second before I expect Ground::Loose and dust. Spray already in the air may live longer than that, so its end is awaited with RunUntil for up to five seconds instead of being demanded at once.

Both water tests need the same trigger box with a Water component, so I move that setup into a helper called Pool beside the other scene helpers. The spray test still gets its volume at the same place and with the same size. It keeps the returned object, because it now has to deactivate it.

All of this stays within the tests, so players and callers notice nothing. The expectations rest on the documented behaviour of the classes and on patterns the existing cases already use. The riskiest one is probably the reversed throttle, as it relies on the controller accepting a negative throttleInput, so that is the first result to look at when the suite runs.

@@ -17,6 +17,7 @@
 
 using velmorin::models::VehicleLights;
 using velmorin::models::WheelEffects;
+using velmorin::world::Water;
 
 struct PoliceCar {
     engine::GameObject* root = nullptr;
@@ -52,6 +53,15 @@
     }));
 }
 
+// A water volume 40 m square and 1 m high around `at`, with nothing solid in it.
+engine::GameObject& Pool(harness::Harness& h, engine::Vec3 at) {
+    engine::GameObject& g = h.engine().CreateObject("Water");
+    g.transform().localPosition = at;
+    g.AddComponent<engine::BoxCollider>(engine::Vec3(40, 1, 40)).SetTrigger(true);
+    g.AddComponent<Water>();
+    return g;
+}
+
 int Particles(const PoliceCar& c, const char* name) {
     int n = 0;
     for (auto* ps : c.root->GetComponentsInChildren<engine::ParticleSystem>(true))
@@ -68,24 +78,33 @@
     return most;
 }
 
-// Tail lights glow while this car brakes and no other; the roof lights take turns; the paint stays
+// Tail lights glow while this car brakes (by pedal or handbrake) and no other; the roof lights take turns; the paint stays
 // the run-wide one the outfit screen changes.
 TEST(VehicleLights, BrakeLightsGlowOnThisCarAndBeaconsTakeTurns) {
     harness::Harness h;
     PoliceCar a = Build(h, {0, 0.5f, 0}), b = Build(h, {6, 0.5f, 0});
-    ASSERT_TRUE(a.controller && a.lights && a.body && b.body);
+    ASSERT_TRUE(a.controller && a.lights && a.body && b.lights && b.body);
     h.Frames(3);
     EXPECT_FALSE(a.lights->braking());
     const float dim = Glow(*a.body, "taillight");
 
-    a.controller->brakeInput = 1;
-    h.Frames(2);
-    EXPECT_TRUE(a.lights->braking());
-    EXPECT_GT(Glow(*a.body, "taillight"), dim * 2 + 0.3f) << "the tail lights light up";
-    EXPECT_FLOAT_EQ(Glow(*b.body, "taillight"), dim) << "the other car's stay as they were";
-    a.controller->brakeInput = 0;
-    h.Frames(2);
-    EXPECT_FLOAT_EQ(Glow(*a.body, "taillight"), dim);
+    for (const bool handbrake : {false, true}) {
+        SCOPED_TRACE(handbrake ? "handbrake" : "brake pedal");
+        const auto press = [&](float amount) {
+            if (handbrake) a.controller->handbrakeInput = amount;
+            else a.controller->brakeInput = amount;
+        };
+        press(1);
+        h.Frames(2);
+        EXPECT_TRUE(a.lights->braking());
+        EXPECT_FALSE(b.lights->braking());
+        EXPECT_GT(Glow(*a.body, "taillight"), dim * 2 + 0.3f) << "the tail lights light up";
+        EXPECT_FLOAT_EQ(Glow(*b.body, "taillight"), dim) << "the other car's stay as they were";
+        press(0);
+        h.Frames(2);
+        EXPECT_FALSE(a.lights->braking());
+        EXPECT_FLOAT_EQ(Glow(*a.body, "taillight"), dim);
+    }
 
     bool red = false, blue = false, both = false;
     for (int i = 0; i < 60; ++i) {
@@ -102,6 +121,67 @@
     bool sharedPaint = false;
     for (const auto& m : a.body->sharedMaterials()) sharedPaint |= m && m->name() == "PoliceCarPaint";
     EXPECT_TRUE(sharedPaint);
+}
+
+// Throttle against the way the car rolls lights the tail lights; throttle with it, or none, does not.
+TEST(VehicleLights, ThrottleAgainstTheRollLightsTheTailLights) {
+    harness::Harness h;
+    Ground(h, "asphalt");
+    PoliceCar car = Build(h, {0, 0.6f, 0});
+    ASSERT_TRUE(car.controller && car.lights && car.body);
+    h.Frames(3);
+    const float dim = Glow(*car.body, "taillight");
+    car.controller->throttleInput = 1;
+    h.Seconds(2.5);
+    ASSERT_GT(car.root->transform().position().z, 1.f) << "rolls forward";
+    EXPECT_FALSE(car.lights->braking());
+    EXPECT_FLOAT_EQ(Glow(*car.body, "taillight"), dim);
+
+    car.controller->throttleInput = -1;
+    h.Frames(2);
+    EXPECT_TRUE(car.lights->braking());
+    EXPECT_GT(Glow(*car.body, "taillight"), dim * 2 + 0.3f);
+
+    car.controller->throttleInput = 0;
+    h.Frames(2);
+    EXPECT_FALSE(car.lights->braking()) << "coasting";
+    EXPECT_FLOAT_EQ(Glow(*car.body, "taillight"), dim);
+}
+
+// The beacons flash at the rate they are given, and stay dark while they are not to flash.
+TEST(VehicleLights, BeaconsKeepTheirRateAndGoDarkWhenNotFlashing) {
+    harness::Harness h;
+    Ground(h, "asphalt");
+    PoliceCar car = Build(h, {0, 0.6f, 0});
+    ASSERT_TRUE(car.lights && car.body);
+    for (const float rate : {2.5f, 5.f}) {
+        SCOPED_TRACE(rate);
+        car.lights->flashRate = rate;
+        h.Frame();
+        int flashes = 0;
+        bool was = car.lights->redLit();
+        for (int i = 0; i < 120; ++i) {
+            h.Frame();
+            if (car.lights->redLit() && !was) ++flashes;
+            was = car.lights->redLit();
+        }
+        EXPECT_NEAR(flashes, rate * 2, 1) << "red flashes in two seconds";
+    }
+
+    ASSERT_TRUE(h.RunUntil([&] { return car.lights->blueLit(); }, 1));
+    const float darkRed = Glow(*car.body, "lightred");
+    ASSERT_TRUE(h.RunUntil([&] { return car.lights->redLit(); }, 1));
+    const float darkBlue = Glow(*car.body, "lightblue");
+    EXPECT_GT(Glow(*car.body, "lightred"), darkRed);
+    car.lights->flashing = false;
+    for (int i = 0; i < 30; ++i) {
+        h.Frame();
+        EXPECT_FALSE(car.lights->redLit() || car.lights->blueLit());
+        EXPECT_FLOAT_EQ(Glow(*car.body, "lightred"), darkRed);
+        EXPECT_FLOAT_EQ(Glow(*car.body, "lightblue"), darkBlue);
+    }
+    car.lights->flashing = true;
+    EXPECT_TRUE(h.RunUntil([&] { return car.lights->blueLit(); }, 1)) << "they flash again";
 }
 
 // Switched on, this car's head lamps shine with a glow before each, in front of the bonnet; the
@@ -140,10 +220,10 @@
     for (engine::GameObject* g : glows) EXPECT_FALSE(g->activeSelf());
 }
 
-// Rubber smokes from the rear wheels in a handbrake turn on asphalt, not in a plain drive; on dirt
-// the wheels throw dust instead.
+// Rubber smokes from the rear wheels in a handbrake turn on asphalt, not in a plain drive; on dirt,
+// sand, gravel and snow the wheels throw dust instead.
 TEST(WheelEffects, SmokeInAHandbrakeTurnAndDustOnDirt) {
-    for (const char* texture : {"asphalt", "dirt"}) {
+    for (const char* texture : {"asphalt", "dirt", "sand", "gravel", "snow"}) {
         SCOPED_TRACE(texture);
         harness::Harness h;
         Ground(h, texture);
@@ -151,28 +231,40 @@
         ASSERT_TRUE(car.controller && car.effects);
         car.controller->throttleInput = 1;
         h.Seconds(2.5);
-        const bool dirt = std::string(texture) == "dirt";
-        EXPECT_EQ(car.effects->ground(), dirt ? WheelEffects::Ground::Loose : WheelEffects::Ground::Hard);
+        const bool loose = std::string(texture) != "asphalt";
+        EXPECT_EQ(car.effects->ground(), loose ? WheelEffects::Ground::Loose : WheelEffects::Ground::Hard);
         EXPECT_FALSE(car.effects->smoking()) << "a plain drive";
         EXPECT_EQ(Particles(car, "TyreSmoke"), 0);
-        EXPECT_EQ(Particles(car, "Dust") > 0, dirt);
+        EXPECT_EQ(Particles(car, "Dust") > 0, loose);
         car.controller->throttleInput = 0;
         car.controller->handbrakeInput = 1;
         car.controller->steerInput = 1;
         h.Seconds(0.5);
-        EXPECT_EQ(Particles(car, "TyreSmoke") > 0, !dirt);
-    }
+        EXPECT_EQ(Particles(car, "TyreSmoke") > 0, !loose);
+    }
+}
+
+// A wheel runs in water inside a live volume's footprint, up to half a metre above its top (0.7 here).
+TEST(WheelEffects, WaterEndsAtItsFootprintAndHalfAMetreAboveIt) {
+    harness::Harness h;
+    engine::GameObject& water = Pool(h, {0, 0.2f, 30});
+    h.Frame();
+    EXPECT_TRUE(Water::Under({0, 0.4f, 11}));
+    EXPECT_FALSE(Water::Under({0, 0.4f, 9}));
+    EXPECT_TRUE(Water::Under({19, 0.4f, 30}));
+    EXPECT_FALSE(Water::Under({21, 0.4f, 30}));
+    EXPECT_TRUE(Water::Under({0, 1.1f, 30}));
+    EXPECT_FALSE(Water::Under({0, 1.5f, 30}));
+    water.SetActive(false);
+    EXPECT_FALSE(Water::Under({0, 0.4f, 30})) << "switched off";
 }
 
 // Driven into a water volume with nothing solid at its surface (only the bed below), the rear
-// wheels throw spray; out of it, none.
+// wheels throw spray; out of it, none; with the volume switched off, they run on the bed's gravel.
 TEST(WheelEffects, SprayInAWaterVolumeWithoutASolidSurface) {
     harness::Harness h;
     Ground(h, "gravel");
-    engine::GameObject& water = h.engine().CreateObject("Water");
-    water.transform().localPosition = {0, 0.2f, 30};
-    water.AddComponent<engine::BoxCollider>(engine::Vec3(40, 1, 40)).SetTrigger(true);
-    water.AddComponent<velmorin::world::Water>();
+    engine::GameObject& water = Pool(h, {0, 0.2f, 30});
     PoliceCar car = Build(h, {0, 0.5f, 0});
     ASSERT_TRUE(car.controller && car.effects);
     h.Seconds(0.5);
@@ -183,6 +275,12 @@
     EXPECT_GT(car.root->transform().position().z, 12.f) << "drove into the water";
     EXPECT_EQ(car.effects->ground(), WheelEffects::Ground::Water);
     EXPECT_GT(Particles(car, "Splash"), 0);
+
+    water.SetActive(false);
+    h.Seconds(1);
+    EXPECT_EQ(car.effects->ground(), WheelEffects::Ground::Loose);
+    EXPECT_GT(Particles(car, "Dust"), 0);
+    EXPECT_TRUE(h.RunUntil([&] { return Particles(car, "Splash") == 0; }, 5)) << "the spray dies out";
 }
 
 }  // namespace
